The picture reader tests repeat their setup at every call. Each brightness comparison spells out the black picture before it and the threshold 90. The white pixel value and the row arithmetic are written out by hand, and the two refused-point checks and the two `HashTexels` calls are near copies. This hides what each case actually varies, and a change of threshold means touching every call. State these shared parts once, so a case shows only its own inputs and expectations. All present checks must keep their expected values, and a failing refused-point check should say which point it was.

These tests feed small, known pictures to the readers and check what comes back. Every call to `BrightenedArea` and `BrightenedBounds` here passes `kBlack` as the picture before and 90 as the threshold. Only the picture after and the area differ from one case to the next. There are eight such calls, so the two arguments that carry no information are repeated eight times, while the two that matter sit between them.

The pixel values have the same problem. The white value `0xFFFFFFFFu` appears in `kWhite`, in both places where the bounds test paints pixels, and in `shortShot`. The screen width appears as a bare 640 in the index expressions `y * 640 + x` and `400 * 640 + 600`. The second expression is the same formula with its operands filled in, so a reader has to work out that it means the point (600, 400), which the comment above it states separately.

I give the width, the height, the threshold and the white pixel their own constants next to the two fixture screens, and build those screens from them. Two small wrappers, `LitArea` and `LitBounds`, then supply `kBlack` and the threshold and take only the picture after and the area. Each forwards to one reader and returns its result untouched, so a test still exercises the real function. I prefer this to default arguments on the readers themselves, because those are declared in a shared header, and black-to-white pictures are a convention of these tests only.

The edge case shows that nothing shifts. Today `BrightenedArea(kBlack, kWhite, {527, 0, 640, 480}, 90)` is expected to count 113 * 480 pixels centred on (583, 239). With the wrapper, the call reads `LitArea(kWhite, {527, 0, 640, 480})`, and the reader receives the same four arguments, so the same three expectations stand. The empty corner at (640, 480) likewise reaches the reader unchanged and must still count 0.

For painting, `PixelAt` returns a reference to the pixel at (x, y), and both writes in the bounds test go through it. For x = 10, y = 5 the present expression gives index 3210. For the lone pixel, `400 * 640 + 600` gives 256600. `PixelAt(after, 10, 5)` and `PixelAt(after, 600, 400)` compute those same indices, and the second now reads in the same order as the comment. The helper has no bounds check, which is fine because the test paints fixed positions well inside the screen.

I leave the numbers in the expected results and in the requested areas as literals. The expected failure text contains 640 x 480, and the comment on the card strip derives its values from 113 columns and 480 rows. Deriving the expectations from the same constants as the fixtures would make them harder to check by eye. The undersized picture is different: its length is an input, and `kWidth * (kHeight - 1)` says directly that it is one row short. It still comes to 306560, the number the failure has to name.

The refused-point checks are a pair of statements written twice around one `bool on`. There is also a small awkwardness in sharing that variable. It starts as true, but once the first check passes it is false, so the second check begins with the value it expects to end with. The call does assign `on`, so the check is not wrong, but the initial value only serves the first of the two points. A local lambda, `expectOff`, takes the point and the expected text and starts from true each time.

Moving the checks into a lambda has one cost: a failure would report the line inside the lambda for either point. A `SCOPED_TRACE` restores that information, but its wording needs care. Googletest appends active trace text to the message of a recorded failure, and `EXPECT_NONFATAL_FAILURE` searches that whole message for the expected substring. If I traced the expected text itself, the search would find it in the trace, and the check would pass whatever `PointOnPicture` said.

So the trace uses a different form of words. For the point (4, 2) it says "x 4, y 2", while the expected text is "point (4, 2) is not on the 4 x 3 picture". For (0, -1) it says "x 0, y -1" against "point (0, -1)". Neither trace contains the text being searched for, so the check still depends on the reader's own message. I put a short comment above the lambda, since somebody tidying it later could easily trace `named` instead.

In the texel test the same lambda, one that declares no texel clear, is written inline twice. Naming it `noneClear` leaves the two calls differing only in width, 9 against 8, with the same 2 rows and pitch of 8, and that difference is the point of the test. `HashTexels` takes a `std::function` by const reference, so a named lambda converts just as the inline one does. The refused call must still leave `texels` empty, and the accepted one must still return 16 texels.

No new cases are needed, because the existing expectations already pin what this could break. A wrong argument order in a wrapper would turn black-to-white into white-to-black, and the count of 113 * 480 would fail. A swapped x and y in `PixelAt` would move the painted block away from the expected bounds of 10, 5, 20 and 8. The tests for areas off the screen keep their loop, their traces and the expected texts from `kOffAreas`, and only the reader call inside each one becomes shorter.

@@ -13,10 +13,26 @@
 
 namespace {
 
+// The screen the readers take, and the rise in brightness past which a pixel counts as brightened.
+constexpr int kWidth = 640, kHeight = 480;
+constexpr int kRise = 90;
+constexpr uint32_t kWhitePixel = 0xFFFFFFFFu;
+
 // A screen whose every pixel is black, and one whose every pixel is white: each pixel brightened by
 // 765, so a reader that kept to an area counts exactly its pixels.
-const std::vector<uint32_t> kBlack(640 * 480, 0xFF000000u);
-const std::vector<uint32_t> kWhite(640 * 480, 0xFFFFFFFFu);
+const std::vector<uint32_t> kBlack(kWidth * kHeight, 0xFF000000u);
+const std::vector<uint32_t> kWhite(kWidth * kHeight, kWhitePixel);
+
+// The pixel at (x, y) of a screen.
+uint32_t& PixelAt(std::vector<uint32_t>& screen, int x, int y) { return screen[y * kWidth + x]; }
+
+// What the readers find brightened in `area` of `after`, the black screen being the picture before.
+Brightened LitArea(const std::vector<uint32_t>& after, const ScreenRect& area) {
+    return BrightenedArea(kBlack, after, area, kRise);
+}
+ScreenRect LitBounds(const std::vector<uint32_t>& after, const ScreenRect& area) {
+    return BrightenedBounds(kBlack, after, area, kRise);
+}
 
 struct OffArea {
     const char* name;
@@ -39,7 +55,7 @@
     for (const OffArea& c : kOffAreas) {
         SCOPED_TRACE(c.name);
         Brightened lit;
-        EXPECT_NONFATAL_FAILURE(lit = BrightenedArea(kBlack, kWhite, c.area, 90), c.named);
+        EXPECT_NONFATAL_FAILURE(lit = LitArea(kWhite, c.area), c.named);
         EXPECT_EQ(lit.count, 0);
         EXPECT_EQ(lit.x, -1);
     }
@@ -48,26 +64,26 @@
 TEST(PictureReaders, ABrightenedAreaToTheScreensEdgesReadsEveryPixelOfIt) {
     // The last card's strip kept on the screen: 113 columns (527..639) of 480 rows, centred on
     // x (527 + 639) / 2 = 583, y (0 + 479) / 2 = 239 (rounded down).
-    const Brightened lit = BrightenedArea(kBlack, kWhite, {527, 0, 640, 480}, 90);
+    const Brightened lit = LitArea(kWhite, {527, 0, 640, 480});
     EXPECT_EQ(lit.count, 113 * 480);
     EXPECT_EQ(lit.x, 583);
     EXPECT_EQ(lit.y, 239);
-    EXPECT_EQ(BrightenedArea(kBlack, kWhite, {0, 0, 640, 480}, 90).count, 640 * 480);
-    EXPECT_EQ(BrightenedArea(kBlack, kWhite, {640, 480, 640, 480}, 90).count, 0) << "an empty corner";
+    EXPECT_EQ(LitArea(kWhite, {0, 0, 640, 480}).count, 640 * 480);
+    EXPECT_EQ(LitArea(kWhite, {640, 480, 640, 480}).count, 0) << "an empty corner";
 }
 
 TEST(PictureReaders, BrightenedBoundsHoldExactlyTheBrightenedPixelsOfTheArea) {
     // White on columns 10..19 of rows 5..7 and at (600, 400); the area leaves the last one out.
     std::vector<uint32_t> after = kBlack;
     for (int y = 5; y < 8; ++y)
-        for (int x = 10; x < 20; ++x) after[y * 640 + x] = 0xFFFFFFFFu;
-    after[400 * 640 + 600] = 0xFFFFFFFFu;
-    const ScreenRect lit = BrightenedBounds(kBlack, after, {0, 0, 320, 240}, 90);
+        for (int x = 10; x < 20; ++x) PixelAt(after, x, y) = kWhitePixel;
+    PixelAt(after, 600, 400) = kWhitePixel;
+    const ScreenRect lit = LitBounds(after, {0, 0, 320, 240});
     EXPECT_EQ(lit.x0, 10);
     EXPECT_EQ(lit.y0, 5);
     EXPECT_EQ(lit.x1, 20);
     EXPECT_EQ(lit.y1, 8);
-    const ScreenRect none = BrightenedBounds(kBlack, kBlack, {30, 40, 50, 60}, 90);
+    const ScreenRect none = LitBounds(kBlack, {30, 40, 50, 60});
     EXPECT_EQ(none.x0, none.x1) << "nothing brightened: an empty rectangle";
 }
 
@@ -75,15 +91,15 @@
     for (const OffArea& c : kOffAreas) {
         SCOPED_TRACE(c.name);
         ScreenRect lit{0, 0, 1, 1};
-        EXPECT_NONFATAL_FAILURE(lit = BrightenedBounds(kBlack, kWhite, c.area, 90), c.named);
+        EXPECT_NONFATAL_FAILURE(lit = LitBounds(kWhite, c.area), c.named);
         EXPECT_EQ(lit.x0, lit.x1);
     }
 }
 
 TEST(PictureReaders, APictureOfAnotherSizeThanTheScreenFailsNamingItsSize) {
-    const std::vector<uint32_t> shortShot(640 * 479, 0xFFFFFFFFu);
+    const std::vector<uint32_t> shortShot(kWidth * (kHeight - 1), kWhitePixel);
     Brightened lit;
-    EXPECT_NONFATAL_FAILURE(lit = BrightenedArea(kBlack, shortShot, {0, 0, 10, 10}, 90),
+    EXPECT_NONFATAL_FAILURE(lit = LitArea(shortShot, {0, 0, 10, 10}),
                             "306560 pixels are not a 640 x 480 picture");
     EXPECT_EQ(lit.count, 0);
 }
@@ -91,19 +107,24 @@
 TEST(PictureReaders, APointOffAPictureFailsNamingIt) {
     EXPECT_TRUE(PointOnPicture(0, 0, 4, 3));
     EXPECT_TRUE(PointOnPicture(3, 2, 4, 3));
-    bool on = true;
-    EXPECT_NONFATAL_FAILURE(on = PointOnPicture(4, 2, 4, 3), "point (4, 2) is not on the 4 x 3 picture");
-    EXPECT_FALSE(on);
-    EXPECT_NONFATAL_FAILURE(on = PointOnPicture(0, -1, 4, 3), "point (0, -1)");
-    EXPECT_FALSE(on);
+    // The trace becomes part of the failure's text, so it must not itself hold the words looked for.
+    const auto expectOff = [](int x, int y, const char* named) {
+        SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+        bool on = true;
+        EXPECT_NONFATAL_FAILURE(on = PointOnPicture(x, y, 4, 3), named);
+        EXPECT_FALSE(on);
+    };
+    expectOff(4, 2, "point (4, 2) is not on the 4 x 3 picture");
+    expectOff(0, -1, "point (0, -1)");
 }
 
 TEST(PictureReaders, TexelsWiderThanTheirRowsAreRefused) {
+    const auto noneClear = [](int, int, uint32_t) { return false; };
     std::vector<uint32_t> texels{1};
-    EXPECT_NONFATAL_FAILURE(texels = HashTexels(9, 2, 8, [](int, int, uint32_t) { return false; }),
+    EXPECT_NONFATAL_FAILURE(texels = HashTexels(9, 2, 8, noneClear),
                             "area (0, 0)-(9, 2) is not on the 8 x 2 picture");
     EXPECT_TRUE(texels.empty());
-    EXPECT_EQ(HashTexels(8, 2, 8, [](int, int, uint32_t) { return false; }).size(), 16u);
+    EXPECT_EQ(HashTexels(8, 2, 8, noneClear).size(), 16u);
 }
 
 }  // namespace
